The batch sampling tests only cover impacts met going forward in time, where the rows after the impact are dropped. An impact record can also be marked as met backward, meaning the object left the body there, and then the rows to drop are the earlier ones. If the batch lost that mark, it would keep the wrong side of the encounter and these tests would still pass. Please add batch coverage for an orbit with such an impact, next to an orbit without one that keeps all its rows. The checks in place today should stay as strict.

The `impact` helper builds an `er::Impact` through `event` and then fills the relative position and the relative velocity. It does not touch the `backward` field, which defaults to false in the record. Every event this helper makes is therefore an impact met going forward in time. The record's own documentation gives the field a definite meaning: the object left the body at that epoch, and what lies beyond the impact lies earlier.

The existing batch check for orbit B shows the forward rule. Its grid has nine values, the impact is at t + 3, the rows at t + 3.25 and t + 3.5 go, and seven rows remain, ending exactly at the impact. Nothing there distinguishes a batch that reads the direction of the impact from one that always drops the later rows.

The function that drops rows takes its own list of impact epochs, each with a direction. A test that calls it directly with such a list probably covers both directions, but it starts after the step I care about. The batch has to build that list from the event records, and a flag lost in that step would only show in a test that goes through `propagate_batch`. So the new case belongs with the batch tests.

For the event itself I want a small helper, `backward_impact`, built on `impact`. The alternative is a trailing boolean parameter on `impact`, but that function already ends in a defaulted position, so each caller wanting the flag would have to spell out the body and the position first. A bare `true` at the end of the call would also say little. A named helper reads clearly in the test and leaves current calls to `impact` as they are.

The scenario uses one batch of two orbits whose epochs are at t + 5, later than both approaches, because an impact met going back in time has to lie before the orbit's epoch. Both orbits get the same Earth-centred segment from t - 2 to t + 2, which covers every epoch the grids need. A has its approach at t and a backward impact at t - 0.5. B has its approach at t + 0.25 and no impact.

With the cadence of 0.25 day, A's grid runs from t - 1 to t + 1 and has nine values. The impact falls on the grid value t - 0.5, and the existing forward case already shows that an impact on a grid value leaves a single row there. The rows at t - 1 and t - 0.75 lie beyond the impact in the direction it was met, so they go. What remains runs from t - 0.5 to t + 1, which is seven rows, with the row at the impact itself kept.

If the batch treated that impact as a forward one, A would keep only t - 1, t - 0.75 and t - 0.5, which is three rows ending at the impact. The expected group differs from that in its first epoch, its last epoch and its count, so the failure would be plain. With the present helpers alone no such event is made, and that mistake would go unnoticed in the batch.

B is there for the other half of the rule: an impact affects the rows of its own orbit. Its grid runs from t - 0.75 to t + 1.25 and also has nine values. The first of them lies before A's impact epoch, so a comparison that forgot the orbit identifier would remove it. I shift B's approach by a quarter of a day instead of giving both the same epoch, because the result's order for two simultaneous approaches is not something this test should depend on.

The new test needs the same summary of an encounter orbit that the existing one forms locally: identifier, origin, first and last epoch, and number of states. Copying the local `Group` struct, the loop that fills it and the `same` lambda would leave two versions to keep in step. I prefer to move the summary to namespace scope as `RowGroup`, with a function `row_groups_of` that forms the list in the order of the result. The function takes its argument as `const auto&`, so it does not need to name the container type of the encounters.

A defaulted equality on `RowGroup` compares the same five fields that `same` compares, with the same exact `==` on the epochs, so the existing expectations keep their strength. The loop over the encounters stays in the existing test for its checks on each state's origin and on B's value of 5 in z, and the size assertion stays in front of the indexing. Exact comparison also suits the new epochs, since the existing expectations already compare offsets that are multiples of a quarter day from the same t exactly.

I keep the new test to isolated approaches. How a sampling window should treat a backward impact is a separate question that the documented rules leave less clear, and an expectation there would be a guess. I also do not assert the number of events attached to A's encounter orbit, because its impact sits on the first row, and whether that boundary counts still has to be checked.

The opening comment of the file describes the subject as the rows after an impact, which is too narrow once the direction matters in the batch as well. It should speak of the rows beyond an impact in the direction it was met, and name the batch case. All of this is test code, so the library and its results are unaffected. What must be pinned down is the pair of groups: seven rows from the impact onward for A, and all nine for B.

@@ -1,8 +1,9 @@
 // Dense encounter sampling on synthetic events and trajectories: the windows
 // built from zone and capture markers, the cadence grid of isolated close
 // approaches with the event epochs put in, the adaptive walk through a
-// window, the rows after an impact, and in the batch: each encounter sampled
-// on its own orbit's trajectory, rows grouped into encounter orbits, and the
+// window, the rows beyond an impact in the direction it was met, and in the
+// batch: each encounter sampled on its own orbit's trajectory, rows grouped
+// into encounter orbits, impacts met forward and backward in time, and the
 // one rule for orbits that share an identifier.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
   EventRecord e = event<er::Impact>(id, body, t);
   std::get<er::Impact>(e.value).relative_position = r;
   std::get<er::Impact>(e.value).relative_velocity = {-1.0, -2.0, -3.0};
+  return e;
+}
+// An impact met going back in time: the object left the body at `t`, and what lies beyond the
+// impact lies earlier.
+EventRecord backward_impact(const std::string& id, double t, const Origin& body = Origin::Earth) {
+  EventRecord e = impact(id, t, body);
+  std::get<er::Impact>(e.value).backward = true;
   return e;
 }
 
@@ -549,6 +557,25 @@
   return std::move(*made);
 }
 
+// What the batch tests compare of an encounter orbit: whose it is, the centre of its states, the
+// epochs of its first and last row, and the number of rows.
+struct RowGroup {
+  std::string id;
+  Origin origin;
+  double t_first, t_last;
+  std::size_t n;
+  friend bool operator==(const RowGroup&, const RowGroup&) = default;
+};
+
+// Keeps the order of the result, so comparing whole lists checks that order too.
+std::vector<RowGroup> row_groups_of(const auto& encounters) {
+  std::vector<RowGroup> out;
+  for (const EncounterOrbit& e : encounters) {
+    out.push_back({e.orbit_id, e.origin, e.t_first, e.t_last, e.states.size()});
+  }
+  return out;
+}
+
 TEST_F(BatchSampling, EachOrbitOnItsOwnTrajectoryGroupedByCentre) {
   const double t = force_model_test::mjd_of_day(force_model_test::kFirstDay + 30.0);
   const Orbits orbits = two_orbits(t - 5);
@@ -584,15 +611,7 @@
   ASSERT_TRUE(r->dense.has_value());
   EXPECT_EQ(r->dense->trajectory.segments.size(), 4u);
 
-  struct Group {
-    std::string id;
-    Origin origin;
-    double t_first, t_last;
-    std::size_t n;
-  };
-  std::vector<Group> got;
   for (const EncounterOrbit& e : r->encounters) {
-    got.push_back({e.orbit_id, e.origin, e.t_first, e.t_last, e.states.size()});
     for (const CartesianState<double>& s : e.states.coordinates) {
       EXPECT_EQ(s.origin, e.origin);
       if (e.orbit_id == "B") {
@@ -602,20 +621,44 @@
   }
   // A: t - 1 .. t + 1 in steps of 0.25 days, split where the centre changes;
   // B: t + 1.5 .. t + 3.5, the rows after its impact at t + 3 dropped.
+  const std::vector<RowGroup> got = row_groups_of(r->encounters);
   ASSERT_EQ(got.size(), 4u);
-  const auto same = [](const Group& g, const std::string& id, Origin o, double a, double b, std::size_t n) {
-    return g.id == id && g.origin == o && g.t_first == a && g.t_last == b && g.n == n;
-  };
-  EXPECT_TRUE(same(got[0], "A", Origin::SolarSystemBarycenter, t - 1, t - 0.75, 2));
+  EXPECT_EQ(got[0], (RowGroup{"A", Origin::SolarSystemBarycenter, t - 1, t - 0.75, 2}));
   // Two segments feed this one group: a new encounter orbit starts where the centre changes, not
   // at each segment boundary.
-  EXPECT_TRUE(same(got[1], "A", Origin::Earth, t - 0.5, t + 0.25, 4));
-  EXPECT_TRUE(same(got[2], "A", Origin::SolarSystemBarycenter, t + 0.5, t + 1, 3));
+  EXPECT_EQ(got[1], (RowGroup{"A", Origin::Earth, t - 0.5, t + 0.25, 4}));
+  EXPECT_EQ(got[2], (RowGroup{"A", Origin::SolarSystemBarycenter, t + 0.5, t + 1, 3}));
   // The grid has nine values; t + 3.25 and t + 3.5 go, and the row at the impact epoch itself
   // stays, which leaves seven.
-  EXPECT_TRUE(same(got[3], "B", Origin::Earth, t + 1.5, t + 3, 7));
+  EXPECT_EQ(got[3], (RowGroup{"B", Origin::Earth, t + 1.5, t + 3, 7}));
   // The approach and the impact of B are in its encounter orbit's events.
   EXPECT_EQ(r->encounters[3].events.size(), 2u);
+}
+
+TEST_F(BatchSampling, ABackwardImpactDropsTheRowsBeforeIt) {
+  const double t = force_model_test::mjd_of_day(force_model_test::kFirstDay + 30.0);
+  // The epoch of both orbits lies after their approaches: they are followed back in time.
+  const Orbits orbits = two_orbits(t + 5);
+  // A left the Earth at t - 0.5; B, on the same path, has no impact.
+  const auto task = [&](const BatchInputs& inputs, std::size_t i) -> OrbitTaskResult {
+    OrbitPropagation out;
+    const std::string id(inputs.orbits.ids()[i]);
+    out.dense = retained({line(t - 2, 4, {0.1, 1, 0}, {0.01, 0, 0}, Origin::Earth)});
+    out.close_approaches.push_back(periapsis(id, i == 0 ? t : t + 0.25));
+    if (i == 0) out.events.push_back(backward_impact(id, t - 0.5));
+    return out;
+  };
+  PropagationConfig config;
+  config.events.dense_output = true;
+  config.events.dense_output_cadence_days = 0.25;
+  const std::vector<Epoch> epochs = {Epoch{t + 5, TimeScale::TDB}};
+  auto r = propagate_batch(orbits, epochs, system, config, OrbitTask(task));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // Of A's nine grid values t - 1 and t - 0.75 go and the row at the impact stays; a forward
+  // impact there would leave three rows instead. B keeps all nine, its first one before A's impact.
+  const std::vector<RowGroup> expected = {{"A", Origin::Earth, t - 0.5, t + 1, 7},
+                                          {"B", Origin::Earth, t - 0.75, t + 1.25, 9}};
+  EXPECT_EQ(row_groups_of(r->encounters), expected);
 }
 
 TEST_F(BatchSampling, NothingIsSampledWithoutDenseOutputOrApproaches) {
